A 16 kHz mono 16-bit PCM WAV file is refused as a microphone when its header uses the extensible form of the format chunk, which some audio tools write. Accept such files, so that valid recordings need no header rewrite first. Extensible files holding another encoding must stay refused.

The "fmt " branch in `wav_microphone` sets `format_ok` only when the format tag, the first 16-bit field of the chunk, equals 1. The extensible form stores 0xFFFE there and moves the real encoding into a 16-byte subformat GUID at offset 24. The channel count, rate and sample width keep their offsets, 2, 4 and 14. An extensible file can therefore hold exactly the samples we want, yet `format_ok` becomes false and the "data" branch returns `nullptr`. The benchmark and the listen tests feed recordings through this function, so such a recording is unusable there.

I put the encoding decision into a small helper next to `le16` and leave the other three comparisons as they are. Simply adding 0xFFFE as a second allowed tag would be shorter, but it would also let through extensible files whose subformat is not PCM. Nothing converts the samples later, so those would play as noise. Comparing the whole GUID, and not just its first two bytes, also refuses vendor subformats that happen to start with 1.

The branch guarantees only 16 bytes, so the helper has to check for 40 before it looks at the GUID. A chunk that is tagged 0xFFFE but is shorter than that is refused, as it is today. I ignore the extensible header's valid-bits field: the format aligns samples to the top of their container, so 12 valid bits in a 16-bit container still read as correct 16-bit values.

Take a 40-byte chunk with tag 0xFFFE, one channel, rate 16000, width 16 and the PCM GUID. `format_ok` is false for it now and becomes true. With the IEEE float GUID, whose first byte is 3, the result is false both before and after. A plain chunk with tag 1 gives the same answer as before. Tests should pin down the accepted extensible file, the one with another subformat, and an 18-byte chunk tagged 0xFFFE, which must be refused.

@@ -203,6 +203,21 @@
 }
 std::uint16_t le16(const char* p) { return static_cast<std::uint16_t>(le32(p) & 0xffff); }
 
+// Whether a "fmt " chunk of at least 16 bytes says that the samples are plain PCM: either with
+// format tag 1, or with the extensible tag and the PCM subformat.
+bool plain_pcm(const std::string& fmt) {
+  constexpr std::uint16_t kPcm = 1;
+  constexpr std::uint16_t kExtensible = 0xfffe;
+  // The subformat is a GUID of 16 bytes, the last field of the 40-byte extensible chunk.
+  constexpr std::size_t kSubformatAt = 24;
+  constexpr std::size_t kSubformatBytes = 16;
+  const char* pcm_subformat = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+  std::uint16_t tag = le16(fmt.data());
+  if (tag != kExtensible) return tag == kPcm;
+  return fmt.size() >= kSubformatAt + kSubformatBytes &&
+         std::memcmp(fmt.data() + kSubformatAt, pcm_subformat, kSubformatBytes) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Microphone> wav_microphone(const std::string& path) {
@@ -226,9 +241,9 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       std::string fmt(size, '\0');
       if (size < 16 || !in.read(fmt.data(), size)) return nullptr;
-      // Format tag 1 is plain PCM. Nothing later converts the samples, so any other encoding,
-      // channel count, rate or width has to be turned away here.
-      format_ok = le16(fmt.data()) == 1 && le16(fmt.data() + 2) == 1 && le32(fmt.data() + 4) == kSampleRate &&
+      // Nothing later converts the samples, so any encoding but plain PCM, and any other channel
+      // count, rate or width, has to be turned away here.
+      format_ok = plain_pcm(fmt) && le16(fmt.data() + 2) == 1 && le32(fmt.data() + 4) == kSampleRate &&
                   le16(fmt.data() + 14) == 16;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format_ok) return nullptr;
